Some named buttons are bound to more than one key: "Pause" is on Esc and P, "Inventory" is on Tab and I. If the player holds both keys and lets go of one, the button reads released although the other key is still down. The button should stay held until the last of its keys is released, so that overlapping presses do not cut an action short.

`ApplyKey` stores the new state in `keys_[index]` and then passes the same `down` value to every button that `InputBindings::ButtonsOfKey` returns for that key. This is right for a press, because any one key is enough to work a button. It is wrong for a release, because the loop never asks whether another key bound to the same button is still down. The last key to change therefore decides the state of the button.

Take `KeyCode::Escape` and `KeyCode::P`, which both work "Pause". Both go down in one frame, and a later frame calls `SetKey(KeyCode::Escape, false)`. Under the present lines "Pause" gets `ApplyButton(name, false)`, so `GetButton("Pause")` is false while `GetKey(KeyCode::P)` is still true. With the new lines the release of Escape finds P down and leaves "Pause" alone, and the later release of P finds no other key and releases it.

The obvious check, asking whether any other bound key reads `held()`, would swap this fault for a worse one. `ButtonLatch` puts off a release made in the same frame as the press, so a tapped key keeps reading held until the next frame. Suppose Escape is already held, and within one frame P is tapped and Escape is then let go. `held()` on P is still true at that moment, so the release of "Pause" would be skipped, and no later key event would bring it: the button would stick. I need the state after any owed release has landed. Running `BeginFrame` on a copy of the latch gives exactly that, without touching the real key and without new stored state. The key being released needs no special case either, since its own latch has already had `Set(false)` by then.

Counting the pressed keys per button is the other option, but a count drifts if a source repeats a press or sends a release for a key that was not down. Reading the key table each time cannot drift. The search walks the whole table, but only when a key with bound buttons is released, and the table is small. When another key still holds the button I skip the call altogether instead of sending `true`, because sending `true` could press a button again that had meanwhile been let go by name through `SetButton`. Presses go through as they do today, and so does the release of a button that has only one key.

A test should hold Escape and P, release them in either order across frames, and expect `GetButton("Pause")` to stay true after the first release, with `GetButtonUp("Pause")` true only in the frame of the second. A second case should hold Escape, then tap P and release Escape within one frame, and expect "Pause" to be up in that frame. That one guards against going back to plain `held()`. Tab and I on "Inventory" would make a cheap extra check.

@@ -19,6 +19,24 @@
 // Getters return latches by reference, so an unknown key or button needs a lasting object to refer
 // to.
 const ButtonLatch kReleased{};
+
+// Whether the key is still down once a put-off release has landed. held() alone cannot tell: a key
+// pressed and released within this frame reads held until the next. Works on a copy, so the key
+// itself keeps its flags.
+bool StaysHeld(ButtonLatch latch) {
+    latch.BeginFrame();
+    return latch.held();
+}
+
+// Whether any key bound to the button is still down.
+bool AnyKeyHolds(const std::array<ButtonLatch, kKeyCodeCount>& keys, std::string_view button) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!StaysHeld(keys[i])) continue;
+        const auto bound = InputBindings::ButtonsOfKey(static_cast<KeyCode>(i));
+        if (std::find(bound.begin(), bound.end(), button) != bound.end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +78,12 @@
     // does not switch back.
     if (down) lastDevice_ = InputDevice::KeyboardMouse;
     keys_[index].Set(down);
-    for (std::string_view button : InputBindings::ButtonsOfKey(code)) ApplyButton(button, down);
+    for (std::string_view button : InputBindings::ButtonsOfKey(code)) {
+        // Several keys can work one button ("Pause" is Esc and P): it is let go with the last of
+        // them. The key released here no longer counts, since its latch is already set above.
+        if (!down && AnyKeyHolds(keys_, button)) continue;
+        ApplyButton(button, down);
+    }
 }
 
 bool InputState::TouchBegin(int fingerId, glm::vec2 position) {
